The disk-full test covers only one kind of full disk per machine. Where it may mount, it uses a small tmpfs and never tries the files service's short writes. Elsewhere it swaps in the short writes and still passes under the same test name, so the result does not show that no real disk was filled. Please have both kinds of full disk tested in their own right, with the same checks. The short writes should run on every machine, and the tmpfs should be reported as skipped, with the reason, where mounting is refused.

The test declares a `SmallDisk` over the installation folder and then looks at `disk.mounted()`. If the mount succeeds, `shortWrites` stays empty and the update meets a real tmpfs of `kDiskBytes`, which is 262144 bytes. If it fails, a line goes to standard output and a `RecordingFiles` limited to 4096 bytes per write takes its place. So the machine's privileges decide which of two different scenarios runs, and one run never covers both.

That matters because the two scenarios exercise different things. On the tmpfs, the system's own file calls meet a volume that has run out of room. With short writes, `writeFile` reports success but stores fewer bytes than it was asked to, which is exactly the case that the contract of the files service warns about. An engine that checked only the returned bool, and not the transferred count, might be caught by one form and missed by the other. The header comment says that the CI machines run as root, so they probably never reach the second form at all.

The second weakness is in the reporting. On an ordinary developer machine the test passes under the same name whichever way it went, and the only trace of the substitution is a line on `std::cout`. Anyone reading just the results would believe that a real full disk was tried.

I want the kind of full disk to be an explicit choice rather than a fallback. A small enum, `FullDisk`, names the two kinds, and the present test body becomes a function, `updateOntoFullDisk`, that takes one of them. Two tests then call it. Because both go through the same body, every existing check applies to both kinds, and the two cannot drift apart.

The obvious alternative is a parameterised gtest suite. I prefer two plain `TEST`s because instantiating a parameterised suite puts a prefix in front of the suite name and a suffix after the test name, and a filter such as `DiskFull.*` would then stop matching. With plain tests the suite stays `DiskFull`, and the existing test name stays with the tmpfs case, which is the one that it describes most directly. The helper returns void, so the `ASSERT_EQ` on the load result still compiles inside it.

Where the mount is refused, `GTEST_SKIP` fits better than a printed note. It reports the tmpfs case as skipped, with the text from `strerror(errno)`, and it does not fail the run. It returns only from the function that contains it, but the call to `updateOntoFullDisk` is the last statement in each test, so nothing runs after it. The console note then has no purpose, and `<iostream>` goes with it.

Take a machine where the mount succeeds. Today there is one test: `mounted()` is true, `shortWrites` is empty, and the 1048576 bytes of `big.bin` are written towards a 262144-byte disk. Afterwards that same case still runs, and a second one runs the same update with writes capped at 4096 bytes. Now take a machine where the mount is refused. Today its one test prints the note and passes on short writes. Afterwards the tmpfs test is reported as skipped with the system's reason, and the short-write test runs the same update and checks, so that machine loses no coverage.

Lifetimes need some care. The tmpfs must be mounted before the old files are written into the installation folder, or it would hide them, so the choice of disk stays ahead of the `writeBytes` calls. `SmallDisk` cannot be copied, so I hold it in a `std::optional` and construct it in place, as is already done for `RecordingFiles`. Declaring `disk` after `run` and before `shortWrites` keeps the present order of destruction: the real files service comes back first, then the tmpfs is unmounted, and only then does the scratch folder go. In the short-write case no mount is attempted at all, so the installation folder stays an ordinary one even for root.

The checks themselves need no change. Both kinds have to end with the write error, the old files back in place, and a saved record whose header matches the one in memory byte for byte. The short-write case needs no expectations of its own, because today's fallback already holds it to the same ones. The opening comment describes an either-or, so it has to be rewritten to say that there are two forms and that only the tmpfs one can be skipped.

@@ -1,12 +1,12 @@
-// An update onto a disk that fills up midway. Where the test may mount (as root, as on the CI
-// machines), the installation folder is a small tmpfs of its own; elsewhere the files service
-// stores only part of each write, as a full disk does. The write fails with its message, the
-// rollback puts every old file back, and the record saved afterwards loads whole.
+// An update onto a disk that fills up midway, in two forms. In one the installation folder is a
+// small tmpfs of its own, which takes the right to mount (as root, as on the CI machines); the
+// test is skipped elsewhere. In the other, which runs anywhere, the files service stores at most
+// 4096 bytes of each write, as a full disk stores only part. In both the write fails with its
+// message, the rollback puts every old file back, and the record saved afterwards loads whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cstring>
-#include <iostream>
 #include <optional>
 
 #include "engine/rollback.h"
@@ -20,6 +20,12 @@
 using testing_support::EngineRun;
 
 constexpr uint64_t kDiskBytes = 256 * 1024;
+
+// How the disk comes to be full.
+enum class FullDisk {
+    SmallTmpfs,   // a real small disk, where the test may mount one
+    ShortWrites,  // the files service's short writes in its place
+};
 
 // A tmpfs of kDiskBytes over a folder while the object lives.
 class SmallDisk {
@@ -40,14 +46,17 @@
     bool mounted_ = false;
 };
 
-TEST(DiskFull, TheWriteFailsTheRollbackRestoresEveryOldFileAndTheRecordLoadsWhole) {
+// Runs the update onto a full disk of the given kind and checks what it leaves. Skips the
+// calling test where the tmpfs cannot be mounted.
+void updateOntoFullDisk(FullDisk kind) {
     EngineRun run({entry("a.txt", 3), entry("big.bin", 4 * kDiskBytes), entry("b.txt", 3)},
                   {entry("a.txt", 3), entry("b.txt", 3)});
-    SmallDisk disk(run.host(run.install));
+    std::optional<SmallDisk> disk;
     std::optional<fakes::RecordingFiles> shortWrites;
-    if (!disk.mounted()) {
-        std::cout << "[ note     ] cannot mount a tmpfs here (" << std::strerror(errno)
-                  << "): the files service's short writes stand in for the full disk" << std::endl;
+    if (kind == FullDisk::SmallTmpfs) {
+        disk.emplace(run.host(run.install));
+        if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    } else {
         shortWrites.emplace();
         shortWrites->limitWrites(4096);
     }
@@ -74,4 +83,12 @@
     EXPECT_EQ(EngineRun::recordEntries().size(), saved.header.entryCount);
 }
 
+TEST(DiskFull, TheWriteFailsTheRollbackRestoresEveryOldFileAndTheRecordLoadsWhole) {
+    updateOntoFullDisk(FullDisk::SmallTmpfs);
+}
+
+TEST(DiskFull, ShortWritesFailTheUpdateAndAreUndoneAsOnASmallDisk) {
+    updateOntoFullDisk(FullDisk::ShortWrites);
+}
+
 }  // namespace
